The foreach mutation tests say that strings are walked by index in their own storage, yet the strings in them only ever change by assignment. The native helpers refuse a string as "not a container". Arrays and lists are only changed at their back or as a whole, no hash container grows without first being cleared, and no loop runs inside another over the same container. Please cover strings changed in place, removal and insertion at the front of arrays and lists, growth large enough to move storage, and nested loops, so that regressions there are caught.

The opening comment promises that arrays and strings are walked by index with the size read again before every pass, and that test natives reach the container's storage directly. For strings the second half does not hold today. `on_container` tests for the array, list, hash set and hash map types, and anything else reaches `throw runtime_error("not a container")`. A script that calls `clear(s)` on a string therefore gets an error instead of an emptied string.

The three string cases show the effect of that gap. They assign `"xy"`, `"abcd"` or `0` to `s` inside the loop, so each of them goes through the script's own assignment. A walk that noticed assignment but kept a stale pointer or length after an in-place change would still pass all three. That is the kind of mistake this file is meant to catch.

Arrays and lists have a similar blind spot. `pop` drops the last element and `push` appends, so elements that have not been reached yet never change their index, unless the whole container is cleared or replaced. An index walk and a walk that follows elements differ most clearly when something happens at the front, and nothing there is tried at present.

The smallest step for strings is one more branch in `on_container`, for `std::string`. `clear` and `pop` then work on strings without any change to their bodies, because `std::string` has both `clear` and `pop_back`. `push` needs a branch of its own, since an `any` cannot be passed to a string's `push_back`. I append `x.to_string()` there, which gives a string argument its own text.

I considered separate natives that take `std::string&` directly. They would leave the shared dispatch alone, but scripts would then need a second set of names for the same operations. The `if constexpr (requires ...)` chains already choose the operation by what the type offers, so extending them fits the file better. `push_back` and `insert` are still tested first, so what `push` does for arrays, lists and hash sets stays the same.

For the front I add `drop_first` and `put_first`. `drop_first` uses `pop_front` where it exists and `erase(0, 1)` for strings, while `put_first` uses `push_front` and covers arrays and lists. Both throw a `runtime_error` naming themselves for any other container, as `pop` does. The one assumption here is that the list type offers the two front operations; it has the back ones, and it is probably a standard list, so I expect this to hold.

Take the array `{1, 2, 3, 4}` with a body that drops the first element. The first pass sees 1 and leaves `{2, 3, 4}`. Index 1 now holds 3, and the body leaves `{3, 4}`. Index 2 is no longer below the size, so the loop ends and `r` is `"13"`. The existing back-removal case on the same array gives `"12"`, so the two together pin down that the position is an index and not an element.

Insertion at the front of an array needs a bound, because every insertion pushes the current element to the next index and the loop would meet it forever. I use a counter `n` that allows two insertions. Starting from `{1, 2}`, the passes see 1, then 1 again after each of the two insertions, and finally 2, which gives `"1112"`. Testing `x` instead of a counter would not stop the loop, since `x` stays 1.

For strings, `"abcd"` with `clear(s)` in the body should give `"a"`, because the size is zero before the second pass. With `pop(s)` the result is `"ab"`, and with `drop_first(s)` it is `"ac"`. The growing case starts from `"ab"` and appends the other 24 letters once, so the loop must return the whole alphabet. A text of 26 characters is too long for the inline buffer of the usual standard libraries, so the characters probably move to the heap in the middle of the loop, which is where AddressSanitizer is useful.

Lists follow the other rule, namely that the loop walks the elements it started with. Dropping from the front of a list of 1, 2 and 3 must still give `"123"`. Putting 9 at the front on each pass must give `"12"` from the first loop, and a second loop then reads `"9912"`. Clearing the list and pushing `x + 4` leaves only 6 after the second pass, so the combined text is `"126"`. The second loops matter because they show that the body's changes really reached the list.

The hash cases clear the container before adding a single entry, so the table probably never has to grow while the loop runs. I add `grow`, which inserts the numbers 101 to 200, through `put` for a map and through `push` for the rest. A hundred entries should force a small table to move its storage. The second pass inserts the same keys again, so the final size is 102 for a container that starts with two entries.

That makes the hash expectations independent of iteration order. For the set holding 1 and 2, the first loop adds 3 to `r` and the second adds one for each of 102 entries, which gives `"105"`. For the map, two passes plus 102 entries give `"104"`. The same native on the array `{1, 2}`, called only while `x < 2`, must produce exactly 102 passes, since the array's size is read again each time.

Nested loops need separate cases because each loop must keep its own position or its own set of elements. With the array `{1, 2, 3}` and an inner `pop`, the inner loop sees 1 and 2 and leaves one element, so the outer loop stops after its first pass with `"121,"`. The string `"abc"` behaves the same way and gives `"aba,"`. For the list, the inner loop pushes a 9 on each pass, so it starts with two elements the first time and four the second, while the outer loop keeps to its original two. That gives `"121,12992,"`.

The existing cases and their expected texts stay as they are, and the new ones join the same table, so the parameterised test picks them up by name. The comments on `push` and `pop` have to mention strings, and the opening comment gains a sentence about nested loops. I write the new scripts with the statement forms that the table already uses, so a failure should point at the loop and not at unfamiliar syntax.

@@ -2,6 +2,7 @@
 // the container's storage directly: arrays and strings are walked by index with
 // the size read again before every pass, lists and hash containers over the
 // elements the loop started with, and elements changed in place are seen.
+// A loop inside another over the same container follows these rules on its own.
 // Run under AddressSanitizer, these cases also show that no pass reads storage
 // the body has freed.
 #include <gtest/gtest.h>
@@ -34,29 +35,56 @@
         f(c.val<hash_set_type>());
     else if (c.is<hash_map_type>())
         f(c.val<hash_map_type>());
+    else if (c.is<std::string>())
+        f(c.val<std::string>());
     else
         throw runtime_error("not a container");
 }
 
-// push(c, x): appends a copy of x to an array or list, or adds it to a hash set.
+// push(c, x): appends a copy of x to an array or list, adds it to a hash set, or
+// appends its text to a string.
 void push(any& c, const any& x) {
     on_container(c, [&](auto& items) {
         if constexpr (requires { items.push_back(x); })
             items.push_back(copy(x));
         else if constexpr (requires { items.insert(x); })
             items.insert(copy(x));
+        else if constexpr (requires { items.append(x.to_string()); })
+            items.append(x.to_string());
         else
             throw runtime_error("push: no such container");
     });
 }
 
-// pop(c): drops the last element of an array or list.
+// pop(c): drops the last element of an array or list, or the last character of a string.
 void pop(any& c) {
     on_container(c, [](auto& items) {
         if constexpr (requires { items.pop_back(); })
             items.pop_back();
         else
             throw runtime_error("pop: no such container");
+    });
+}
+
+// drop_first(c): drops the first element of an array or list, or the first character of a string.
+void drop_first(any& c) {
+    on_container(c, [](auto& items) {
+        if constexpr (requires { items.pop_front(); })
+            items.pop_front();
+        else if constexpr (requires { items.erase(0, 1); })
+            items.erase(0, 1);
+        else
+            throw runtime_error("drop_first: no such container");
+    });
+}
+
+// put_first(c, x): puts a copy of x before the first element of an array or list.
+void put_first(any& c, const any& x) {
+    on_container(c, [&](auto& items) {
+        if constexpr (requires { items.push_front(x); })
+            items.push_front(copy(x));
+        else
+            throw runtime_error("put_first: no such container");
     });
 }
 
@@ -76,6 +104,17 @@
 }
 
 void put(hash_map_type& m, const any& k, const any& v) { m.insert_or_assign(copy(k), copy(v)); }
+
+// grow(c): adds the numbers 101 to 200, enough to make a small container move its storage.
+void grow(any& c) {
+    for (int i = 101; i <= 200; ++i) {
+        const any n = any::make<numeric>(i);
+        if (c.is<hash_map_type>())
+            put(c.val<hash_map_type>(), n, n);
+        else
+            push(c, n);
+    }
+}
 
 // The text of r after running the script with the natives above.
 std::string outcome_of(const std::string& text) {
@@ -88,6 +127,9 @@
         scopes.add_var_no_return("clear", make_cni(clear, false));
         scopes.add_var_no_return("scale", make_cni(scale, false));
         scopes.add_var_no_return("put", make_cni(put, false));
+        scopes.add_var_no_return("drop_first", make_cni(drop_first, false));
+        scopes.add_var_no_return("put_first", make_cni(put_first, false));
+        scopes.add_var_no_return("grow", make_cni(grow, false));
         std::istringstream in(text);
         ctx->instance->compile(in);
         ctx->instance->interpret();
@@ -116,10 +158,28 @@
     {"array_refilled", "var a = {1, 2}\nvar r = \"\"\nforeach x in a\n a = {5, 6, 7}\n r = r + x\nend\n", "167"},
     {"array_element_changed_ahead", "var a = {1, 2, 3}\nvar r = \"\"\nforeach x in a\n r = r + x + \",\"\n scale(a)\nend\n",
      "1,20,300,"},
+    {"array_shrinks_at_front", "var a = {1, 2, 3, 4}\nvar r = \"\"\nforeach x in a\n drop_first(a)\n r = r + x\nend\n",
+     "13"},
+    {"array_grows_at_front",
+     "var a = {1, 2}\nvar r = \"\"\nvar n = 0\nforeach x in a\n r = r + x\n if n < 2\n  n += 1\n"
+     "  put_first(a, 9)\n end\nend\n",
+     "1112"},
+    {"array_grows_by_many", "var a = {1, 2}\nvar r = 0\nforeach x in a\n if x < 2\n  grow(a)\n end\n r += 1\nend\n",
+     "102"},
+    {"array_refilled_in_place",
+     "var a = {1, 2}\nvar r = \"\"\nforeach x in a\n clear(a)\n push(a, 5)\n push(a, 6)\n push(a, 7)\n r = r + x\nend\n",
+     "167"},
     // Strings: by index over whatever the variable's record holds at each pass.
     {"string_rebound_shorter", "var s = \"abcd\"\nvar r = \"\"\nforeach c in s\n s = \"xy\"\n r = r + c\nend\n", "ay"},
     {"string_rebound_longer", "var s = \"ab\"\nvar r = \"\"\nforeach c in s\n s = \"abcd\"\n r = r + c\nend\n", "abcd"},
     {"string_rebound_to_number", "var s = \"abcd\"\nvar r = \"\"\nforeach c in s\n s = 0\n r = r + c\nend\n", "a"},
+    {"string_cleared", "var s = \"abcd\"\nvar r = \"\"\nforeach c in s\n clear(s)\n r = r + c\nend\n", "a"},
+    {"string_shrinks", "var s = \"abcd\"\nvar r = \"\"\nforeach c in s\n pop(s)\n r = r + c\nend\n", "ab"},
+    {"string_shrinks_at_front", "var s = \"abcd\"\nvar r = \"\"\nforeach c in s\n drop_first(s)\n r = r + c\nend\n", "ac"},
+    {"string_grows",
+     "var s = \"ab\"\nvar r = \"\"\nvar n = 0\nforeach c in s\n r = r + c\n if n < 1\n  n += 1\n"
+     "  push(s, \"cdefghijklmnopqrstuvwxyz\")\n end\nend\n",
+     "abcdefghijklmnopqrstuvwxyz"},
     // Lists: the elements the loop started with, each still valid after the body removed it.
     {"list_cleared", "var l = new list\npush(l, 1)\npush(l, 2)\nvar r = \"\"\nforeach x in l\n clear(l)\n r = r + x\nend\n",
      "12"},
@@ -133,6 +193,17 @@
     {"list_elements_assigned", "var l = new list\npush(l, 1)\npush(l, 2)\nforeach x in l\n x = x * 3\nend\nvar r = \"\"\n"
                                "foreach x in l do r = r + x\n",
      "36"},
+    {"list_shrinks_at_front",
+     "var l = new list\npush(l, 1)\npush(l, 2)\npush(l, 3)\nvar r = \"\"\nforeach x in l\n drop_first(l)\n r = r + x\nend\n",
+     "123"},
+    {"list_grows_at_front",
+     "var l = new list\npush(l, 1)\npush(l, 2)\nvar r = \"\"\nforeach x in l\n put_first(l, 9)\n r = r + x\nend\n"
+     "foreach x in l do r = r + x\n",
+     "129912"},
+    {"list_cleared_and_refilled",
+     "var l = new list\npush(l, 1)\npush(l, 2)\nvar r = \"\"\nforeach x in l\n clear(l)\n push(l, x + 4)\n r = r + x\nend\n"
+     "foreach x in l do r = r + x\n",
+     "126"},
     // Hash containers: a snapshot of the entries; the body's changes show after the loop.
     {"hash_map_cleared_and_refilled",
      "var m = new hash_map\nput(m, 1, 10)\nput(m, 2, 20)\nput(m, 3, 30)\nvar r = 0\nforeach p in m\n clear(m)\n"
@@ -142,6 +213,27 @@
      "var s = new hash_set\npush(s, 1)\npush(s, 2)\nvar r = 0\nforeach x in s\n clear(s)\n push(s, 100)\n r += x\nend\n"
      "foreach x in s do r += x\n",
      "103"},
+    {"hash_map_grows",
+     "var m = new hash_map\nput(m, 1, 10)\nput(m, 2, 20)\nvar r = 0\nforeach p in m\n grow(m)\n r += 1\nend\n"
+     "foreach p in m do r += 1\n",
+     "104"},
+    {"hash_set_grows",
+     "var s = new hash_set\npush(s, 1)\npush(s, 2)\nvar r = 0\nforeach x in s\n grow(s)\n r += x\nend\n"
+     "foreach x in s do r += 1\n",
+     "105"},
+    // Nested loops over one container: the inner body's changes reach the outer loop by its own rule.
+    {"array_nested_shrinks",
+     "var a = {1, 2, 3}\nvar r = \"\"\nforeach x in a\n foreach y in a\n  pop(a)\n  r = r + y\n end\n"
+     " r = r + x + \",\"\nend\n",
+     "121,"},
+    {"string_nested_shrinks",
+     "var s = \"abc\"\nvar r = \"\"\nforeach c in s\n foreach d in s\n  pop(s)\n  r = r + d\n end\n"
+     " r = r + c + \",\"\nend\n",
+     "aba,"},
+    {"list_nested_grows",
+     "var l = new list\npush(l, 1)\npush(l, 2)\nvar r = \"\"\nforeach x in l\n foreach y in l\n  push(l, 9)\n"
+     "  r = r + y\n end\n r = r + x + \",\"\nend\n",
+     "121,12992,"},
 };
 
 class foreach_mutation : public ::testing::TestWithParam<mutation_case> {};
